An archive should be able to carry an empty folder, such as a photos folder that is there to be filled later. Today the writer accepts a name ending in "/" but treats it like a file: the central directory does not mark it as a folder, adding it twice gives two members, and bytes passed with such a name are accepted. We want these names recorded as real folders, marked so that readers recognise them, written once however often they are added, and refused with a clear reason when bytes come with them. Output for files must not change.

The writer already half supports folders. The name check in Add accepts from 1 to 65,535 bytes and does not look at what the name says, so a name ending in "/" passes as any other would. From there on nothing tells a folder from an empty file, and the caller gets true back for something that is only a folder by the spelling of its name.

The clearest gap is in the central directory. The comment in Finish says that the external attributes are none, and the record is indeed left with zeros there. The same record declares itself made by MS-DOS, and in that convention a folder has the bit 0x10 set in its external attributes. Many readers probably fall back on the trailing slash, but a reader that trusts the attributes would see an ordinary empty file. Since the record already promises MS-DOS attributes, I want to fill in the one that matters.

The public interface does not need to grow for this. A separate call for folders would be more explicit, but it would have to be declared for callers, while Add already takes the name and "/" is already the separator between folders. The ZIP format also identifies a folder by its trailing slash, so the name carries all the information I need. A small helper, IsFolder, keeps that rule in one place for both Add and Finish, and the Entry needs no extra field because its name is kept anyway.

Bytes given together with a folder name are a contradiction. Today Add("job/notes/", "abc") gets past the name check, and if the limits and the stream allow it, three bytes end up under a name that a reader will probably turn into a folder, so the content is lost on extraction. With the new check the call returns false and the reason is "the folder job/notes/ cannot hold bytes". Quietly dropping the bytes would be worse, because the caller would believe they were saved.

That refusal goes through Fail, like the other refusals in Add. It therefore becomes the kept reason, and the archive cannot be finished afterwards. I considered returning false without recording anything, but a caller that checks Error() after a false result would then find an empty text. The code that packages a job does exactly that: it returns writer.Error() as soon as an Add fails. So the reason has to be set.

Repeats deserve different treatment, because they are harmless. Code that walks over a set of files may well want to add the containing folder each time it meets one, without remembering what it has already added. Today two calls of Add("job/photos/", "") produce two members with the same name. Under the new lines the first call writes the folder, and the second finds the name among entries_ and returns true without writing anything. The caller asked for the folder to be in the archive, and it is.

I place the folder checks after the test of finished_ and before the size limits. A folder added after Finish is still refused with the existing message, even if it is a repeat, so the rule that nothing follows the directory holds. A repeat that comes when the archive is already at its member limit succeeds, which is right because it takes no space and no extra entry. A new folder still has to pass the limits like any other member.

Finding a repeat means a linear search through entries_. A set of names would make it faster, but it would be one more piece of state to keep in step with the entries. The search runs only for folder names, and I expect an archive to have far fewer folders than files, so files pay only for a look at the last character of the name. For the same reason I do not look for repeated file names: that would cost a search for each file, and two files of one name raise a different question, namely which content should win.

Deflating is pointless for a folder. Raw deflate turns empty input into two bytes, which are not fewer than zero, so the result is thrown away and the member is stored. If I skip the call, packed stays empty, and the comparison that sets deflated becomes 0 < 0, which is also false. The member is stored exactly as before, and the following code needs no special case. The CRC is still computed over the empty bytes and comes out as 0, which is correct for a folder.

In Finish the attribute goes at offset 38 as a 32-bit value, directly before the member's offset at 42. For "job/photos/" those four bytes are zero today and hold 0x10 under the new lines. For "job/report.txt" they stay zero, since nothing is written there. I do not take the chance to set the archive bit for files, because that would change each existing archive for no benefit. The comment that calls the external attributes none has to be corrected as well, and so does the description at the top, which says that each Add deflates its member.

Tests should read the bytes back from a string stream. One should add a folder and a file, and check that the folder's central record has 0x10 at offset 38 while the file's has zero, and that the folder's method and both sizes are zero. Another should add the same folder twice and expect true both times and a member count of 1 in the end record.

A third test should pass bytes with a folder name, expect false with the exact reason, and confirm that Finish then returns false too. It is also worth checking that an empty file without a trailing slash is still accepted and gets no folder bit, because the distinction must rest on the name and not on the absence of bytes.

@@ -1,15 +1,21 @@
 /*
- * Writes a ZIP archive forward to a stream. Each Add computes the member's CRC, deflates it,
+ * Writes a ZIP archive forward to a stream. Each Add of a file computes its CRC, deflates it,
  * writes its local header, name and data at once, and remembers an Entry. Finish then writes one
  * central-directory record per entry, followed by the end record. written_ counts every byte put;
  * it gives each member its offset and the directory its position and size. The first failure is
  * kept in error_, after which Add and Finish only return false, and a second Finish after success
  * returns true without writing again.
+ *
+ * A member whose name ends in '/' is a folder. It holds no bytes, so it is stored without being
+ * deflated; it is written once however often it is added; and its central record carries the
+ * MS-DOS folder attribute. A folder is needed only to keep an empty one, because readers create
+ * the folders in a file's name by themselves.
  */
 #include "base/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -26,6 +32,8 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The MS-DOS attribute bit of a folder, as a central record's external attributes hold it.
+constexpr std::uint32_t kFolderAttribute = 0x10;
 // The no-ZIP64 limits: 32 bits for sizes and offsets, 16 bits for the member count.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
@@ -51,6 +59,12 @@
     return status == Z_STREAM_END;
 }
 
+// ZIP has no separate kind of member for a folder: the '/' at the end of the name is what makes
+// it one, so "photos/" is a folder and "photos" is a file.
+bool IsFolder(std::string_view name) {
+    return name.ends_with('/');
+}
+
 }  // namespace
 
 // The time packs the hour into bits 11–15, the minute into bits 5–10 and half the seconds into
@@ -86,6 +100,18 @@
     if (finished_) return Fail("the ZIP file is already finished");
     if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max())
         return Fail("a member's name must have 1 to 65,535 bytes");
+    const bool folder = IsFolder(name);
+    if (folder) {
+        // A reader would create the folder and lose the bytes, so they are refused here.
+        if (!bytes.empty())
+            return Fail("the folder " + std::string(name) + " cannot hold bytes");
+        // A folder that is already in the archive needs no second member. This comes before the
+        // limits below because nothing is written for it.
+        const bool present =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [name](const Entry& earlier) { return earlier.name == name; });
+        if (present) return true;
+    }
     // Without ZIP64 every size and offset must fit in 32 bits, and the count in 16.
     if (bytes.size() >= kMax32 || written_ >= kMax32 || entries_.size() >= kMaxEntries)
         return Fail("the ZIP file would exceed 4 GiB or 65,535 members");
@@ -95,7 +121,10 @@
     entry.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     std::string packed;
-    if (!Deflate(bytes, packed)) return Fail("zlib could not deflate " + entry.name);
+    // A folder has nothing to deflate; packed stays empty, which is no smaller than its zero
+    // bytes, so the folder is stored.
+    if (!folder && !Deflate(bytes, packed))
+        return Fail("zlib could not deflate " + entry.name);
     // Deflating is undone when it does not shrink the data; a 10-byte member that deflates to 12
     // bytes is stored as its 10 bytes.
     const bool deflated = packed.size() < bytes.size();
@@ -146,7 +175,9 @@
         WriteU16(header, 4, kVersion);  // made by: MS-DOS attributes, version 2.0
         WriteU16(header, 6, kVersion);
         WriteSharedFields(header, 8, entry);
-        // Extra field, comment, disk, internal and external attributes: none.
+        // Extra field, comment, disk and internal attributes: none. The external attributes at 38
+        // mark a folder and stay zero for a file.
+        if (IsFolder(entry.name)) WriteU32(header, 38, kFolderAttribute);
         WriteU32(header, 42, entry.offset);
         if (!Put({reinterpret_cast<const char*>(header.data()), header.size()}) || !Put(entry.name))
             return false;
